The settings dialog works out its button states on each edit and walks all its pages on Apply, so both get more expensive as pages are added. The dialog tests use only a few pages and measure no cost. A change that recomputes the buttons several times per key press, or saves files of untouched pages, could slip through. Please cover a dialog with many pages that each have their own settings file. Measure the cost of an edit, check that it updates the buttons once, and check that Apply saves only the edited page's settings.

The hot path of this dialog is the button update. The declaration of updateButtons() says that it enables Apply and Restore Defaults from the managers and hooks and then emits widgetModified(). It runs after every edit, so every key press in a bound widget pays for it. Each page with its own skeleton brings one more manager to ask, so the price probably grows with the number of pages.

This file is a test, so I cannot make that path faster from here. What I can do is make its cost measurable and fix the parts of it that can be counted. That is the useful first step anyway, because somebody who later optimises the dialog needs a number to compare and a check that the result is still correct.

The existing checks leave two gaps. After Apply, the test that edits Width compares the number of settingsChanged() signals and the name they carry, but not how many button updates the click caused. The test with one page of its own checks that settingsChanged() comes once and that the two titles are right, but not which skeleton was saved. An additional save of an unchanged skeleton would leave those titles as they are.

For the first gap I count widgetModified(), since updateButtons() emits it once per run. In the Width test the spy already sees the key press, so the total after Apply should be 3: one update for the key, one before the bound values are saved and one after the save. The test for the order within Apply already expects exactly those two updates around the save, so the number 3 follows from behaviour that is already fixed.

For the second gap I use configChanged() of VyCoreConfigSkeleton, which a successful save() emits. The manager's updateSettings() is documented to save only if some widget value changed. So in the test with two skeletons the page's skeleton must report one save and the dialog's skeleton none. This observes the save itself, while comparing file contents would miss a needless rewrite with the same values.

The larger case needs a dialog with many pages. I want one settings file per page, because pages sharing the dialog's skeleton would probably all be served by a single manager and the walk over managers would not grow. DialogTestSettings already accepts a file name, so numbered names give each page a separate file. The skeleton items hold references to the variables inside that struct, so the structs must not move. I therefore keep them in a vector of unique_ptr.

To time the edit I use QBENCHMARK from Qt Test, which the file already builds on. A fixed time limit checked with a timer would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. QBENCHMARK reports the time and judges nothing, so the pass or fail decision stays with the counts, which do not depend on the machine.

Qt Test chooses how often the benchmark body runs and may call the whole function several times. The body must therefore leave the dialog as it found it, and the expected count cannot be a constant. Up followed by Down restores the spin box, and a local counter grows by 2 in each pass. Afterwards the number of widgetModified() signals must equal that counter, whatever the number of passes.

As an example, take the row with 25 pages. The last page starts with Width 2, the default for an empty file. Up gives 3, so Apply and Restore Defaults become enabled. Down gives 2 again, and both become disabled. If the benchmark body runs 64 times, edits is 128 and the spy must hold 128 signals. Were the dialog to update its buttons twice per key press, the spy would hold 256 and the comparison would fail. With the present tests no many-page dialog exists to show this.

I edit the last page on purpose. If the dialog stops asking managers once one of them reports a change, an edit on the first page could hide most of the walk. With the change on the last page, the earlier managers have nothing to report, so the walk probably has to pass all of them. A row with a single page beside the one with 25 gives a baseline, so the difference between the two shows what the additional pages cost.

Before the timed part I check the button states once for Up and once for Down. Without that, a dialog that emits widgetModified() but skips the real work could look both fast and correct. Checking inside the benchmark body would mix the checks into the measurement, so I keep them outside it.

For Apply I do not measure time, because saving reaches the disk and the result would mostly describe the file system. Instead I record the index of every skeleton that reports configChanged(), with -1 for the dialog's own. With 12 pages and Up pressed on page 6, the record must be the list holding just 6, settingsChanged() must come once, and the click must cause two button updates. Width becomes 3 on page 6 and stays 2 on the other eleven.

The edited position is a data row, with the first, a middle and the last page. An error such as stopping the walk after the first manager would pass if only the first page were tried, and skipping the final one would pass if only the first or the middle one were tried. Three rows are enough to separate those mistakes, and each runs quickly.

The settings have to outlive the dialog in both tests, so I create them before it, as the other tests do with their skeletons. The helper that adds the pages returns the Width spin boxes in page order, so an index identifies the same page in the widgets and in the settings. Only the standard vector header is needed in addition. The library itself is untouched, so no application notices anything.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,32 @@
     return page;
 }
 
+// Settings for \a count pages, each over a file of its own. The skeletons refer to variables inside
+// the structs, so the structs must stay in place; the vector moves only the pointers to them.
+std::vector<std::unique_ptr<DialogTestSettings>> settingsForPages(int count)
+{
+    std::vector<std::unique_ptr<DialogTestSettings>> all;
+    for (int index = 0; index < count; ++index) {
+        all.push_back(
+            std::make_unique<DialogTestSettings>(QByteArray(), QStringLiteral("page%1rc").arg(index)));
+    }
+    return all;
+}
+
+// Adds one page for each of the settings, bound to their skeleton, so that the dialog has one more
+// manager to ask per page. Returns the spin boxes for Width in page order.
+QList<QSpinBox *> addPageForEach(VyConfigDialog &dialog,
+                                 const std::vector<std::unique_ptr<DialogTestSettings>> &all)
+{
+    QList<QSpinBox *> spins;
+    for (const auto &settings : all) {
+        QWidget *page = widthAndTitlePage();
+        dialog.addPage(page, settings->skeleton.get(), QStringLiteral("Page %1").arg(spins.size()));
+        spins << page->findChild<QSpinBox *>(QStringLiteral("vycfg_Width"));
+    }
+    return spins;
+}
+
 // Records which hooks ran; hasChanged() and isDefault() answer what the test sets.
 class HookedDialog : public VyConfigDialog
 {
@@ -117,6 +144,8 @@
     void firstShowLoadsWidgetsAndSetsButtons_data();
     void firstShowLoadsWidgetsAndSetsButtons();
     void editThenApplySavesToDiskAndSignalsDialogName();
+    void editAmongManyPagesUpdatesButtonsOnce_data();
+    void editAmongManyPagesUpdatesButtonsOnce();
     void okSavesAndCancelRestoresStoredValues();
     void okSavesBeforeTheDialogReportsItsEnd();
     void restoreDefaultsShowsDefaultsWithoutWriting();
@@ -125,6 +154,8 @@
     void buttonUpdateReachedAgainFromWidgetModifiedReturnsAtOnce();
     void tallPageGetsVerticalScrollBarOnly();
     void pageWithOwnSkeletonIsBoundAndForgottenWhenRemoved();
+    void applyAmongManyPagesSavesOnlyTheEditedOne_data();
+    void applyAmongManyPagesSavesOnlyTheEditedOne();
     void defaultsIndicatorsReachEveryPageAlsoLaterOnes();
     void pageRemovedBySettingsChangedSlotWhileSaving_data();
     void pageRemovedBySettingsChangedSlotWhileSaving();
@@ -297,12 +328,58 @@
     click(dialog, QDialogButtonBox::Apply);
     QCOMPARE(settingsChanged.count(), 1);
     QCOMPARE(settingsChanged.at(0).at(0).toString(), QStringLiteral("apply"));
+    // One button update for the key press and two for Apply, before and after the save. More would
+    // be wasted work on every click.
+    QCOMPARE(modified.count(), 3);
     QVERIFY(!button(dialog, QDialogButtonBox::Apply)->isEnabled());
     QCOMPARE(settings.width, 5);
     // A second VyConfig on the same path reads the file itself, so this proves the value reached
     // the disk and not just memory. The fallback 0 makes a missing key fail as well.
     VyConfig fresh(settings.path, VyConfig::SimpleConfig);
     QCOMPARE(fresh.group(QStringLiteral("General")).readEntry("Width", 0), 5);
+}
+
+// The single page is the baseline: the difference between the two times is what more pages cost.
+void tst_VyConfigDialog::editAmongManyPagesUpdatesButtonsOnce_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("1 page") << 1;
+    QTest::newRow("25 pages") << 25;
+}
+
+// Every edit makes the dialog work out its buttons again, so this is the path a user waits for
+// while typing. The benchmark reports its time; what can fail is the number of updates per edit.
+void tst_VyConfigDialog::editAmongManyPagesUpdatesButtonsOnce()
+{
+    QFETCH(int, pageCount);
+    DialogTestSettings settings;
+    const auto pageSettings = settingsForPages(pageCount);
+    VyConfigDialog dialog(nullptr, QStringLiteral("many-pages-edit"), settings.skeleton.get());
+    // The last page is edited, so that a search for changes cannot end at an earlier one.
+    QSpinBox *spin = addPageForEach(dialog, pageSettings).last();
+    dialog.show();
+    QPushButton *apply = button(dialog, QDialogButtonBox::Apply);
+    QPushButton *defaults = button(dialog, QDialogButtonBox::RestoreDefaults);
+
+    // Width goes from its default 2 to 3 and back. Checked once outside the benchmark, so that the
+    // time measured below is known to be that of correct updates.
+    QTest::keyClick(spin, Qt::Key_Up);
+    QVERIFY(apply->isEnabled());
+    QVERIFY(defaults->isEnabled());
+    QTest::keyClick(spin, Qt::Key_Down);
+    QVERIFY(!apply->isEnabled());
+    QVERIFY(!defaults->isEnabled());
+
+    QSignalSpy modified(&dialog, &VyConfigDialog::widgetModified);
+    // Qt Test decides how often the body runs, so the edits are counted along with it.
+    int edits = 0;
+    QBENCHMARK {
+        QTest::keyClick(spin, Qt::Key_Up);
+        QTest::keyClick(spin, Qt::Key_Down);
+        edits += 2;
+    }
+    QCOMPARE(int(modified.count()), edits);
+    QCOMPARE(spin->value(), 2);
 }
 
 // Cancel has to undo edits in the widgets themselves, because a later show() does not load them
@@ -530,12 +607,17 @@
     dialog.show();
 
     QSignalSpy settingsChanged(&dialog, &VyConfigDialog::settingsChanged);
+    QSignalSpy mainSaved(settings.skeleton.get(), &VyCoreConfigSkeleton::configChanged);
+    QSignalSpy pageSaved(pageSettings.skeleton.get(), &VyCoreConfigSkeleton::configChanged);
     QTest::keyClicks(edit, QStringLiteral("!"));
     QVERIFY(button(dialog, QDialogButtonBox::Apply)->isEnabled());
     click(dialog, QDialogButtonBox::Apply);
     // Only the page was edited, so one save is reported, and the dialog's own title of the same
     // name stays "Untitled".
     QCOMPARE(settingsChanged.count(), 1);
+    // The dialog's own skeleton is not even written with its old values.
+    QCOMPARE(pageSaved.count(), 1);
+    QCOMPARE(mainSaved.count(), 0);
     QCOMPARE(pageSettings.title, QStringLiteral("Own file!"));
     QCOMPARE(settings.title, QStringLiteral("Untitled"));
 
@@ -550,6 +632,51 @@
     dialog.removePage(item);
     QVERIFY(!pageManager);
     QVERIFY(!button(dialog, QDialogButtonBox::Apply)->isEnabled());
+}
+
+// The position matters because Apply walks over the pages: stopping early or leaving out an end
+// would go unnoticed with one fixed page.
+void tst_VyConfigDialog::applyAmongManyPagesSavesOnlyTheEditedOne_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("middle page") << 6;
+    QTest::newRow("last page") << 11;
+}
+
+// A save goes to the disk, so Apply must not write the files of pages that nobody touched.
+void tst_VyConfigDialog::applyAmongManyPagesSavesOnlyTheEditedOne()
+{
+    QFETCH(int, edited);
+    DialogTestSettings settings;
+    const auto pageSettings = settingsForPages(12);
+    // The indexes of the pages whose skeleton was saved, -1 for the dialog's own skeleton.
+    QList<int> saved;
+    VyConfigDialog dialog(nullptr, QStringLiteral("many-pages-apply"), settings.skeleton.get());
+    const QList<QSpinBox *> spins = addPageForEach(dialog, pageSettings);
+    connect(settings.skeleton.get(), &VyCoreConfigSkeleton::configChanged, &dialog, [&saved] { saved << -1; });
+    int index = 0;
+    for (const auto &own : pageSettings) {
+        connect(own->skeleton.get(), &VyCoreConfigSkeleton::configChanged, &dialog,
+                [&saved, index] { saved << index; });
+        ++index;
+    }
+    dialog.show();
+    QTest::keyClick(spins.at(edited), Qt::Key_Up);
+
+    QSignalSpy modified(&dialog, &VyConfigDialog::widgetModified);
+    QSignalSpy settingsChanged(&dialog, &VyConfigDialog::settingsChanged);
+    click(dialog, QDialogButtonBox::Apply);
+    QCOMPARE(saved, QList<int> { edited });
+    QCOMPARE(settingsChanged.count(), 1);
+    // The buttons are updated before and after the one save, and not again for each page.
+    QCOMPARE(modified.count(), 2);
+    QVERIFY(!button(dialog, QDialogButtonBox::Apply)->isEnabled());
+    index = 0;
+    for (const auto &own : pageSettings) {
+        QCOMPARE(own->width, index == edited ? 3 : 2);
+        ++index;
+    }
 }
 
 // The indicator switches are set between two addPage() calls. The page already there and the one
